Printer can save its document in a PDF file that the user picks, even after printing has failed, but the printer tests do not cover this. If that route broke, a user without a working printer could lose the printout while the tests still passed.

We want tests showing that a picked file receives one copy of the whole document whatever number of copies is set, that a document refused by its first destination can still be saved, that saving works without a default printer, and that the picked file takes precedence over SUDOKU_PRINT_PDF for that printout.

The summary at the top of this test file lists what it checks: lines, fonts, pictures, copies and page counts, and failures reported through Ok and Error. It names two ways to redirect output, the SUDOKU_PRINT_PDF variable and SetPrintToFile. Printer has a third, the member SetPdfFile, and the summary does not mention it.

SetPdfFile differs from the other two in what it promises. Its declaration says that from now on the document goes to the given PDF file instead of the printer, and that the file gets one copy. EndDoc adds that a document which could not be printed is kept, to be sent elsewhere. Together these two promises are what lets a user rescue a printout when the printer lets them down.

The failure tests stop just before that point. The one without a default printer prints "x", checks that EndDoc returns false, and ends there. An implementation that threw the pages away on failure would satisfy that check just as well as one that keeps them.

The number of copies shows the gap in figures. Take a document of two pages with SetCopies(3). If SetPdfFile ignored its one-copy rule, the chosen file would hold 6 pages, and the present checks would not notice. With the new test, PdfPageCount must give 2 and the text must be two lines, so 6 pages fail at the page count.

In that test I choose the file in the middle of the document, after the first line and before NewPage. The header says that everything drawn is kept until EndDoc, so the page drawn before the choice must end up in the file along with the one drawn after it. Choosing the file first would be simpler, but it would miss an implementation that starts recording only when the file is set.

The same test holds a PdfPrintout, which sets a redirect through SetPrintToFile. This gives the document a valid other destination, and the test checks that nothing is written there. Without that check, a printer that wrote to both places would pass. It also keeps a redirect in force while the PDF is read back, because the support code creates a Printer of its own to work out the page margin.

For the rescue after a failure I want a failure that does not depend on the machine. The existing test already relies on "/nonexistent-folder/printout.pdf" being refused at EndDoc, so I use the same path. The document has two pages and two copies. The first EndDoc must return false, then SetPdfFile names a writable file and the second EndDoc must return true. The file must then hold 2 pages, not 4 and not 0.

That case can use PdfPrintout in a slightly unusual way. I take its path as the file to save in, and call SetPrintToFile again with the path that fails. The destructor of PdfPrintout calls SetPrintToFile with an empty string, so the redirect is cleared even when a check returns early. I explain this in a comment, since otherwise the second SetPrintToFile looks like a mistake.

I considered adding the rescue to aFileThatCannotBeWrittenIsReported instead. Reading a PDF back needs the poppler tools, and REQUIRE_POPPLER skips the whole test function when they are missing. The existing error checks should not start depending on those tools, so the rescue gets a function of its own.

The test without a default printer is different, because its setup is exactly the situation I need and it already has a printer whose EndDoc returned false. There I continue with the same object: choose a file, check SavesPdf, and expect EndDoc to succeed. To keep this free of poppler I check only that the file has a size above zero. Whether the text itself survives a failure is left to the rescue test, which reads it back.

The last case is precedence. With SUDOKU_PRINT_PDF naming env.pdf, a printer that calls SetPdfFile must write to its own file and leave env.pdf absent. A second Printer in the same test makes no choice and must still go to env.pdf, because SetPdfFile is a member and speaks of the document, not of all printouts. If the choice leaked into shared state, the second text would land in the wrong file and the comparison would fail.

The neighbouring environment test calls qunsetenv after its printing block, so a failed check inside that block would leave the variable set. My case has more checks while the variable is in force, so I use qScopeGuard to unset it on every way out. It comes from QtCore, which the tests already build on, and needs one include. It also lets me read both files while the variable still names a destination.

Three of these places need an ordered list of the printed texts, or would otherwise repeat a size check followed by indexing. A small static function, LineTexts, collects the text of each PdfLine, and QCOMPARE on two QStringLists reports the first difference by itself. The page number is lost that way, which is why the tests with two pages also compare PdfPageCount.

There are two things I deliberately leave unchecked. I do not assert Ok or Error after a rescue, since the header does not say whether an earlier failure is cleared by a later success. I also do not assert SavesPdf before SetPdfFile is called, because it is not stated whether a redirect counts as saving. The expectations that remain follow from the declarations, so they should hold for the program as it stands, and the summary at the top gains a mention of files chosen with SetPdfFile.

@@ -1,10 +1,11 @@
 /*
  * Checks Printer by printing into PDF files and reading them back: lines placed at the current
  * position, font size and bold changing height and width, pictures stretched into a rectangle,
- * copies and page counts, and failures reported through Ok and Error. Positions are compared in
- * the printer's own units, twips, within a few units of slack. The SUDOKU_PRINT_PDF variable and
- * SetPrintToFile redirect the output, and each test that sets one clears it again. BmpToJpeg is
- * checked for its output and for leaving the target untouched when it fails.
+ * copies and page counts, failures reported through Ok and Error, and documents saved in a file
+ * chosen with SetPdfFile, also after printing has failed. Positions are compared in the printer's
+ * own units, twips, within a few units of slack. The SUDOKU_PRINT_PDF variable and SetPrintToFile
+ * redirect the output, and each test that sets one clears it again. BmpToJpeg is checked for its
+ * output and for leaving the target untouched when it fails.
  */
 #include "platform/bmp_to_jpeg.h"
 #include "platform/fonts.h"
@@ -13,6 +14,16 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+
+// The text of each line in a PDF file, from the first page to the last.
+static QStringList LineTexts(const QString& pdf) {
+    QStringList texts;
+    for (const PdfLine& line : PdfLines(pdf)) {
+        texts.append(line.text);
+    }
+    return texts;
+}
 
 class TestPrinter : public QObject {
     Q_OBJECT
@@ -131,6 +142,29 @@
         QCOMPARE(lines.back().text, QStringLiteral("Pagina %1").arg(std::min(newPages + 1, 2)));
     }
 
+    void aChosenPdfFileGetsOneCopyOfTheWholeDocument() {
+        REQUIRE_POPPLER();
+        // The printout would go to this file if no other were chosen.
+        PdfPrintout pdf;
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("gekozen.pdf"));
+        Printer printer;
+        printer.SetCopies(3);
+        QCOMPARE(printer.Copies(), 3);
+        // The file is chosen halfway: the page drawn before the choice belongs in it too.
+        printer.PrintLine(QStringLiteral("Voor de keuze"));
+        printer.SetPdfFile(chosen);
+        QVERIFY(printer.SavesPdf());
+        printer.NewPage();
+        printer.PrintLine(QStringLiteral("Na de keuze"));
+        QVERIFY(printer.EndDoc());
+        QVERIFY(!pdf.Exists());
+        // Two pages, not 3 × 2 = 6: the copies are for the printer only.
+        QCOMPARE(PdfPageCount(chosen), 2);
+        QCOMPARE(LineTexts(chosen), (QStringList{QStringLiteral("Voor de keuze"),
+                                                 QStringLiteral("Na de keuze")}));
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         // The printer starts Ok on a file in a missing folder; the failure shows only at EndDoc.
         SetPrintToFile(QStringLiteral("/nonexistent-folder/printout.pdf"));
@@ -145,6 +179,27 @@
         SetPrintToFile(QString());
     }
 
+    void aDocumentThatFailedCanStillBeSaved() {
+        REQUIRE_POPPLER();
+        // Only the path of this printout is used, as the file to save in; the output itself is
+        // redirected to a missing folder. The end of `pdf` clears that again.
+        PdfPrintout pdf;
+        SetPrintToFile(QStringLiteral("/nonexistent-folder/printout.pdf"));
+        Printer printer;
+        printer.SetCopies(2);
+        printer.PrintLine(QStringLiteral("Pagina 1"));
+        printer.NewPage();
+        printer.PrintLine(QStringLiteral("Pagina 2"));
+        QVERIFY(!printer.EndDoc());
+        QVERIFY(!pdf.Exists());
+        // The failed document is kept, so nothing has to be drawn again.
+        printer.SetPdfFile(pdf.Path());
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(PdfPageCount(pdf.Path()), 2);
+        QCOMPARE(LineTexts(pdf.Path()),
+                 (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2")}));
+    }
+
     void withoutADefaultPrinterNothingIsPrinted() {
         // Runs only where no default printer is set.
         if (!QPrinterInfo::defaultPrinter().isNull()) {
@@ -158,6 +213,13 @@
         QCOMPARE(printer.Error(), QStringLiteral("er is geen standaardprinter ingesteld"));
         printer.PrintLine(QStringLiteral("x"));
         QVERIFY(!printer.EndDoc());
+        // Saving the same document in a file needs no printer.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("gekozen.pdf"));
+        printer.SetPdfFile(chosen);
+        QVERIFY(printer.SavesPdf());
+        QVERIFY(printer.EndDoc());
+        QVERIFY(QFileInfo(chosen).size() > 0);
     }
 
     void theEnvironmentCanNameTheFile() {
@@ -173,6 +235,31 @@
         // Unset before reading back, so later tests do not print to this file.
         qunsetenv("SUDOKU_PRINT_PDF");
         QCOMPARE(PdfPageCount(path), 1);
+    }
+
+    void aChosenPdfFileGoesBeforeTheEnvironment() {
+        REQUIRE_POPPLER();
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("env.pdf"));
+        const QString chosen = dir.filePath(QStringLiteral("gekozen.pdf"));
+        qputenv("SUDOKU_PRINT_PDF", named.toLocal8Bit());
+        // Unset however the test ends, so later tests do not print to this file.
+        const auto unset = qScopeGuard([] { qunsetenv("SUDOKU_PRINT_PDF"); });
+        {
+            Printer printer;
+            printer.SetPdfFile(chosen);
+            printer.PrintLine(QStringLiteral("Gekozen"));
+            QVERIFY(printer.EndDoc());
+        }
+        QVERIFY(!QFile::exists(named));
+        {
+            // The choice was for that document alone; the next one follows the variable again.
+            Printer printer;
+            printer.PrintLine(QStringLiteral("Omgeving"));
+            QVERIFY(printer.EndDoc());
+        }
+        QCOMPARE(LineTexts(chosen), QStringList(QStringLiteral("Gekozen")));
+        QCOMPARE(LineTexts(named), QStringList(QStringLiteral("Omgeving")));
     }
 
     void bitmapsBecomeJpegs() {
